In the unit properties dialog, picking the Default Meter type that is already selected throws away the chosen channel and counts as an unsaved change. Reselecting the current meter should leave the channel and the modified state alone; a different meter should still start at its first channel.

The handler on m_meter is connected to QComboBox::activated and calls ShowChannels(0). Qt emits activated whenever the user picks an item, even if that item is already the current one. ShowChannels clears m_channel and fills it again, and its comment says that the resulting index changes count as an edit unless the form is loading. Opening the meter list and clicking the row it already shows is therefore treated as a real choice.

Suppose the meter is on row 2 and the channel on row 5. Picking row 2 again emits activated(2), so the channel goes back to row 0 and the presenter is told of a change, although the user has changed nothing. Cancel then probably asks about saving, and OK would store the wrong channel. With currentIndexChanged, the same pick emits nothing, so the channel stays on row 5. Picking row 3 instead still refills the list and starts at row 0.

I could keep activated and compare the picked row with the previous one, but the combo box has already moved to the new row when activated arrives, so the dialog would have to remember the old row separately. currentIndexChanged already makes that comparison. Its drawback is that it also fires for setCurrentIndex, which the present comment gives as the reason for using activated. The m_loading flag covers that case: while the form loads, the handler does nothing, and ShowForm still sets the meter and picks the stored channel itself.

One difference is noticeable from outside: code that calls setCurrentIndex on the meter box after loading now refills the channels too, which keeps the two lists in step. A test should select a channel other than the first, emit activated for the current meter row, and check that the channel and Modified() stay as they are. It should also move to another meter and expect channel row 0 and a modified presenter. The comment on ShowChannels should state that a call discards the current selection, so that later callers avoid the same mistake.

@@ -218,10 +218,15 @@
     meterForm->addRow(QStringLiteral("Meter Type:"), m_meter);
     meterForm->addRow(QStringLiteral("Channel:"), m_channel);
     layout->addWidget(meter);
-    // activated fires for a user's choice but not for setCurrentIndex, so ShowForm can set the
-    // meter and then pick the stored channel itself. A choice by hand starts again at the first
-    // channel.
-    connect(m_meter, &QComboBox::activated, this, [this] { ShowChannels(0); });
+    // A different meter starts again at its first channel. activated would not do here: it also
+    // fires when the user picks the row that is already current, which would discard the chosen
+    // channel and count as an edit. While the form is loading the handler does nothing, because
+    // ShowForm sets the meter and then picks the stored channel itself.
+    connect(m_meter, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_loading) {
+            ShowChannels(0);
+        }
+    });
 
     auto* versions = new QGroupBox(QStringLiteral(" Versions "), page);
     auto* versionForm = new QFormLayout(versions);
@@ -371,6 +376,8 @@
 
 // A stored channel beyond the list falls back to the first: 9 in a list of 8 becomes 0. The
 // clearing and refilling fire index changes, which count as an edit unless the form is loading.
+// The current selection is lost even if the list comes out the same, so after loading this must
+// be called only when the meter's row has changed.
 void TfrmUnitProperties::ShowChannels(int channel) {
     m_channel->clear();
     m_channel->addItems(m_presenter->Channels(m_meter->currentIndex()));
